The share move tests claim more than they check. When a share's database row cannot be inserted, the test that needed it still runs on and reports follow-on failures about a share that never existed. The move test believes the reply and the activity text without looking at the disk or the stored folder. In the refusal test, the last `locate_share` call is never checked to have failed, and nothing shows that a refused call left the share alone. Stop a test whose share was not planted, and check these outcomes, so that a wrong move or a half-applied refusal is caught.

The first problem is in `add_share`. It inserts the row under `ASSERT_TRUE`, and gtest implements a fatal assertion as a plain return from the current function. That function is the helper, not the test, as the comment above the assertion admits. Because the helper returns void, neither caller can tell that anything went wrong.

Take a refused insert for share 1 at `Footage`. At present the helper returns before it fills the held entry, and the test goes on to call `move_shared_folder` with id 1. The command then has no share to work on, so `ASSERT_TRUE(moved.ok)` probably fails as well, with a message about the command. The test is red either way, but the second failure points at the program when the fault lies in the setup. The refusal test is worse off, because it would make all three of its calls without a share and report whatever mismatches follow.

I have two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work and would leave the helper as it is, but a third caller could forget the wrapper and nothing would complain. Instead I return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(add_share(...))`, which stops the test itself, and a call that ignores the result draws a compiler warning. The same refused insert now gives one failure that reads "no row for share 1 at" followed by the folder. The early return happens inside the inner scope, so the database lock is released on that path too, and the held shares are still taken only after that scope has closed.

The second problem is in the move test. It compares the JSON summary and the single activity line, and both are only the program's account of what it did. A move that counted one file of four bytes and then left the folder where it was could produce the same reply and the same log. Since this test exists to move a real folder, I want it to look at the result. The tree below `Archive/Footage` must be exactly `a.mov` holding `clip`, `Footage` must be gone from its old place, and the share's row must name the new path.

For the tree I use `test::folder_tree`, which maps relative paths to contents and answers an empty map for a missing folder. If the folder never arrived, the comparison fails with the empty map printed beside the expected one. An extra file in the moved folder would show up as well, which reading `a.mov` alone would miss. The expected value is a `std::map`, so I include `<map>` directly, and `<string>` with it.

For the row I add a small function, `stored_folder`, which asks `TestState::text` for the share's folder. That call takes only a statement, so the id goes into the SQL as a number, which is harmless for an integer. A missing row comes back as `none`, so a lost row fails the comparison with a readable value. I compare the row and not the held entry, because the move probably remakes that entry and I don't want the test to depend on when that happens.

The third problem is in the refusal test. The first two answers are checked with `EXPECT_FALSE(....ok)`, but the `none` answer is compared by its text alone. If `locate_share` sent the "None of the 0 files" sentence as a successful reply, `none.ok` would be true and the present checks would still pass. I add the missing check before the text comparison. With it, an answer whose `ok` is true fails even when its text is right.

That test also says nothing about side effects. A refusal that had already written the new folder into the row would go unnoticed, and the last call is where this matters most, because its path is absolute and exists. After each of the three calls I therefore check that the row still names `Gone` and that the temporary folder is still empty. `Gone` is never created, so the empty tree also shows that no call made it. A lambda holds the two checks, and its `SCOPED_TRACE` names the call that went wrong, so a failure on the shared lines can still be placed.

The existing expectations all stay, with the same texts. The opening comment describes the move test as comparing the reply and the other test as checking the reply's JSON, so I extend it to cover the disk, the database and the untouched share. The old comment about a failed `ASSERT` goes, because it would no longer be true. The one thing to watch is the path comparison: it expects the move to store the chosen parent joined with the folder's name, in the same spelling the test uses.

@@ -1,12 +1,15 @@
 /*
  * Runs move_shared_folder and locate_share through a command core, on shares planted straight into
  * the database and the held shares. One test really moves a folder on disk, with its own relink
- * and activity hooks set before the core is built, and compares the whole reply. The other checks
- * that a refusal or an argument error comes back as the reply's JSON.
+ * and activity hooks set before the core is built, compares the whole reply, and then looks for
+ * the folder on disk and in the database. The other checks that a refusal or an argument error
+ * comes back as the reply's JSON and leaves the share as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/core/app_state.hpp"
 #include "json/writer.hpp"
@@ -18,18 +21,28 @@
 
 namespace fs = std::filesystem;
 
-void add_share(core::App& app, core::AppState& state, std::int64_t id, const fs::path& folder) {
+// The folder the database has for the share; "none" when it has no such row.
+std::string stored_folder(test::CommandCore& core, std::int64_t id) {
+  return core.t.text("SELECT folder FROM shares WHERE id = " + std::to_string(id));
+}
+
+// Answers whether the share was planted. Call it inside ASSERT_TRUE, so that the test itself ends
+// when it has no share to work on.
+[[nodiscard]] ::testing::AssertionResult add_share(core::App& app, core::AppState& state,
+                                                   std::int64_t id, const fs::path& folder) {
   {
     auto db = state.lock_database();
-    // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(db->db.run("INSERT INTO shares (id, folder, created_at, workspace_id) VALUES (?1, ?2, 0, 4)", id,
-                           folder.string()));
+    if (!db->db.run("INSERT INTO shares (id, folder, created_at, workspace_id) VALUES (?1, ?2, 0, 4)", id,
+                    folder.string())) {
+      return ::testing::AssertionFailure() << "no row for share " << id << " at " << folder.string();
+    }
   }
   // The database lock ends with the scope above, before the held shares are taken. Both records
   // must name the same folder and workspace.
   auto held = test::hold_shares(app);
   (*held)[id].folder = folder.string();
   (*held)[id].workspace_id = 4;
+  return ::testing::AssertionSuccess();
 }
 
 // The path is quoted as JSON, so backslashes survive; the key goes in as it is and must need no
@@ -56,31 +69,50 @@
   // Four bytes in one file: the "files":1 and "bytes":4 of the reply.
   test::put_file(dir / "Footage" / "a.mov", "clip");
   fs::create_directories(dir / "Archive");
-  add_share(core.app, *core.t.state, 1, dir / "Footage");
+  ASSERT_TRUE(add_share(core.app, *core.t.state, 1, dir / "Footage"));
 
   auto moved = core.call("move_shared_folder", args(1, "parent", dir / "Archive"));
   ASSERT_TRUE(moved.ok) << moved.json;
   EXPECT_EQ(moved.json, R"j({"folders":1,"files":1,"bytes":4,"resolve":{"projects":2,"stuck":["Edit (in use)"]}})j");
   EXPECT_EQ(logged, std::vector<std::string>{"structure: Moved Footage to Archive, every file verified"});
+
+  // The reply and the log are only the program's account of the move: the folder must be whole in
+  // its new place, gone from the old one, and the share's row must name where it went.
+  const fs::path arrived = dir / "Archive" / "Footage";
+  const std::map<std::string, std::string> whole{{"a.mov", "clip"}};
+  EXPECT_EQ(test::folder_tree(arrived), whole);
+  EXPECT_FALSE(fs::exists(dir / "Footage"));
+  EXPECT_EQ(stored_folder(core, 1), arrived.string());
 }
 
 TEST(ShareMoveCommands, RefusalsAndBadArgumentsAreTheReply) {
   test::CommandCore core(std::nullopt);
   test::TempDir dir;
-  add_share(core.app, *core.t.state, 1, dir / "Gone");
+  ASSERT_TRUE(add_share(core.app, *core.t.state, 1, dir / "Gone"));
+  // What every refusal must leave alone: the share's row still names its folder, and the test's
+  // own folder is as empty as it began.
+  auto expect_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(stored_folder(core, 1), (dir / "Gone").string());
+    EXPECT_TRUE(test::folder_tree(dir.path()).empty());
+  };
   auto relative = core.call("locate_share", R"({"id":1,"path":"somewhere"})");
   EXPECT_FALSE(relative.ok);
   EXPECT_EQ(relative.json, json::quote("Choose a folder on this PC."));
+  expect_untouched("locate_share with a relative path");
   // MoveArgs::parent is not optional, so leaving it out fails the call with a message naming the
   // field.
   auto missing = core.call("move_shared_folder", R"({"id":1})");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.json.find("parent"), std::string::npos) << missing.json;
+  expect_untouched("move_shared_folder without a parent");
   // This path is absolute and exists, so it gets past the refusal above; the share's own folder
   // was never created, hence 0 files to compare.
   auto none = core.call("locate_share", args(1, "path", dir.path()));
+  EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.json, json::quote("None of the 0 files of " + (dir / "Gone").string() +
                                    " are in that folder (checked with SHA-256)."));
+  expect_untouched("locate_share with a folder holding none of the files");
 }
 
 }  // namespace
